The facet options accept a default for -job-type, but the test harness has no way to supply one, so its tests only ever run with an empty default. A default that is lost, or one that beats the value a user gives, would go unnoticed, and events would carry a wrong job type. Let a test choose the default job type. Check that it yields the jobType facet for run events and job registration, that a given -job-type replaces it, that dataset registration makes no job facet from it, and that a malformed -job-type is still refused.

The constructor of FacetOptions takes three arguments: the option set, the scope and a `job_type` text that is documented as the default of -job-type. The third one has an empty default of its own. The harness initialises its member with `facets_(set_, scope)`, so that empty text is what applies in whatever test uses the harness. No argument of the harness constructor can change this, because its parameters end with `input`.

The cause is therefore a missing parameter and not a wrong check. The comment in NothingGivenNothingMade even says that the harness passes no default job type, and that test relies on it: with nothing given, the job map has to be empty. That pins the empty half of the behaviour. The other half, where a command supplies a real default, has no counterpart that can be written with the harness as it stands.

The gap matters because a default is silent. A command that runs something on the user's behalf probably passes its own job type, so that events are labelled without any option. If the constructor stopped handing the text to the option, no message would appear and the exit status would stay the same. The only trace would be a facet missing from the events.

I add `job_type` as the last parameter of the harness constructor, with an empty default, and move it into `facets_`. Putting it last keeps existing constructions valid, since they pass at most scope, arguments, environment and input. Because the new default is the same empty text that FacetOptions uses for itself, those constructions also resolve exactly as they do today. The price is that a test which wants a default has to write `{}` and `""` for the environment and the input first, which I accept for the few places that need it.

Another way would be to build an OptionSet and a FacetOptions by hand inside the new test. That would repeat the stream, the context and the trimming of the usage summary that `run()` already takes care of, and the two setups could drift apart. A setter on the harness would not work either, because the default is consumed while `facets_` is being constructed. A constructor argument is the natural fit.

For the values I use "BATCH/SHELL/COMMAND" as the default and "STREAMING/CRON/TASK" as the given one. They differ in all three parts. If a resolver mixed the two, for instance by taking the processing type from the default and the rest from the option, the facet would match neither expected text. The expected facets come from JobTypeFacet, the same builder that the rest of the file trusts, so the check is about which values reach it.

Take a run event with no arguments. Under the present lines the harness can only produce an empty job map for it, which is what NothingGivenNothingMade asserts. With the new parameter set to "BATCH/SHELL/COMMAND", the same empty argument list has to yield a map with exactly one entry, "jobType", built from BATCH, SHELL and COMMAND. When -job-type is given as "STREAMING/CRON/TASK" against that default, the single entry has to be built from STREAMING, CRON and TASK instead.

A table suits this better than several small tests, because the steps are identical and only the scope, the arguments and the expected job map change. I cover both scopes that carry job facets, and I write the option once as two arguments and once in the "-job-type=value" form. Each row has a short description that is printed on failure. The scope is an enum without a readable printed form, and an argument count would not tell the two empty rows of the job scopes apart.

Two rows check that the default keeps out of the way of other facets. With -sql given, the map must hold both the sql facet and the default job type. The same goes for an sql facet that arrives as JSON through -job-facets. There I compare with SQLFacet, since a JSON facet with only a query gets its producer and schema URL put first, which is the order the builder uses too. I deliberately compare whole maps, so an extra facet fails a row as surely as a missing one.

The dataset scope is the edge case where the default must do nothing. Its events describe a dataset, so a job type has no place on them, and the row expects an empty job map although the harness is handed a default. For all rows I also require the run and dataset maps to be empty: no row gives an option for them, the environment is empty, and a job type describes only the job.

A malformed value deserves its own test, because the tempting mistake is to fall back to the default when the given text does not split into three parts. "STREAMING/CRON" has two parts and "STREAMING//TASK" has an empty middle one. Both must end with kExitUsage and the message that asks for PROCESSING/INTEGRATION/TYPE, quoting the user's text. The harness cuts the summary off after the message, so the comparison can be exact, and a failure in the first value does not stop the second from being checked.

Some comments have to follow. The remark in NothingGivenNothingMade speaks of the harness in general, which stops being right once a default can be passed, so it should speak of that one harness. The comment above the class should explain the new parameter, and the overview at the top of the file should mention that the default job type is covered by a table. The new tests go directly after NothingGivenNothingMade, which keeps the empty and the filled default side by side and leaves the overview's remark about the last two tests true.

@@ -3,9 +3,9 @@
  * against a made-up environment and standard input, and hands back the exit status, the error text
  * and the facets. Many expected facets are built with the same functions the code calls, so those
  * checks show which facets are made and from which values, while literal JSON strings pin the
- * members added to facets given as JSON. Tables cover the precedence of the environment and the
- * exact messages. The last two tests call the date-time check and the context reader and writer
- * directly.
+ * members added to facets given as JSON. Tables cover the precedence of the environment, the
+ * default job type and the exact messages. The last two tests call the date-time check and the
+ * context reader and writer directly.
  */
 #include "main/facet_options.h"
 
@@ -32,16 +32,18 @@
   FacetOptions* facets;
 };
 
-// Parses `args` in a set of `scope` and resolves the facets.
+// Parses `args` in a set of `scope` and resolves the facets. `job_type` is the default of
+// -job-type, as a command would set it; empty stands for a command without one.
 class Harness {
  public:
   Harness(FacetScope scope, std::vector<std::string> args,
-          std::map<std::string, std::string, std::less<>> env = {}, std::string input = "")
+          std::map<std::string, std::string, std::less<>> env = {}, std::string input = "",
+          std::string job_type = "")
       : args_(std::move(args)),
         env_(std::move(env)),
         in_(std::move(input)),
         set_("t", err_),
-        facets_(set_, scope) {}
+        facets_(set_, scope, std::move(job_type)) {}
 
   Resolved run() {
     Context ctx{.args = {}, .env = env_, .out = out_, .err = err_};
@@ -106,12 +108,66 @@
 }
 
 TEST(FacetOptionsTest, NothingGivenNothingMade) {
-  // The harness passes no default job type and an empty environment, so an empty -job-type must
-  // not produce a jobType facet either.
+  // This harness is given neither a default job type nor an environment, so an empty -job-type
+  // must not produce a jobType facet either.
   Harness h(FacetScope::kRunEvent, {});
   Resolved r = h.run();
   ASSERT_FALSE(r.exit);
   EXPECT_TRUE(r.facets->run.empty() && r.facets->job.empty() && !r.facets->parent);
+}
+
+TEST(FacetOptionsTest, DefaultJobTypeHoldsUntilTheOptionIsGiven) {
+  // The default and the given value differ in all three parts, so a part taken from the wrong one
+  // would show.
+  const std::string fallback = "BATCH/SHELL/COMMAND";
+  const std::string from_default = JobTypeFacet("prod", "BATCH", "SHELL", "COMMAND");
+  const std::string from_option = JobTypeFacet("prod", "STREAMING", "CRON", "TASK");
+  struct Case {
+    const char* what;
+    FacetScope scope;
+    std::vector<std::string> args;
+    Facets job;
+  } cases[] = {
+      {"run event, nothing given", FacetScope::kRunEvent, {}, {{"jobType", from_default}}},
+      {"job, nothing given", FacetScope::kJobRegister, {}, {{"jobType", from_default}}},
+      {"run event, option given",
+       FacetScope::kRunEvent,
+       {"-job-type", "STREAMING/CRON/TASK"},
+       {{"jobType", from_option}}},
+      {"job, option given",
+       FacetScope::kJobRegister,
+       {"-job-type=STREAMING/CRON/TASK"},
+       {{"jobType", from_option}}},
+      // Other job facets leave the default in place.
+      {"run event, another option",
+       FacetScope::kRunEvent,
+       {"-sql", "select 1"},
+       {{"jobType", from_default}, {"sql", SQLFacet("prod", "select 1")}}},
+      {"job, another facet as JSON",
+       FacetScope::kJobRegister,
+       {"-job-facets", R"({"sql":{"query":"select 2"}})"},
+       {{"jobType", from_default}, {"sql", SQLFacet("prod", "select 2")}}},
+      // A dataset has no job type, whatever the default says.
+      {"dataset, nothing given", FacetScope::kDatasetRegister, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Harness h(c.scope, c.args, {}, "", fallback);
+    Resolved r = h.run();
+    ASSERT_FALSE(r.exit) << c.what << ": " << r.err;
+    EXPECT_EQ(r.facets->job, c.job) << c.what;
+    EXPECT_TRUE(r.facets->run.empty() && r.facets->dataset.empty()) << c.what;
+  }
+}
+
+TEST(FacetOptionsTest, BadJobTypeDoesNotFallBackToTheDefault) {
+  // One value lacks a part, the other has an empty one; the sound default must not hide either.
+  for (const char* bad : {"STREAMING/CRON", "STREAMING//TASK"}) {
+    Harness h(FacetScope::kRunEvent, {"-job-type", bad}, {}, "", "BATCH/SHELL/COMMAND");
+    Resolved r = h.run();
+    EXPECT_EQ(r.exit, kExitUsage) << bad;
+    EXPECT_EQ(r.err, std::string("invalid value \"") + bad +
+                         "\" for flag -job-type: want PROCESSING/INTEGRATION/TYPE\n");
+  }
 }
 
 TEST(FacetOptionsTest, JSONFromTextFileAndStandardInputNamedOptionsWin) {
